The download test for the update dialogs would still pass if "Отмена" did nothing: the slow download runs out by itself well within the wait that follows the click. The mandatory case returns as soon as the download is over, so nobody checks that its progress dialog closes. The test also opens only a phone-sized window, although the class promises a desktop's size too. Please make it tell a stopped download from one that ran out, check how both kinds end, including what the listener is told, and cover both window sizes.

The weak spot is the check after the click on `cancel`. It is `QTRY_VERIFY(!_updater->downloading())`, and `downloading()` turns false however the download ends. The scripted body is 32 * 1024 bytes in pieces of 512, one every 20 ms, so it is 64 pieces and about 1.3 s long. `QTRY_VERIFY` waits up to five seconds by default. A button that ignores the click would therefore let the download run out, and both this check and the one on `updatePercent` would still pass.

I need something that differs between the two endings, and the updater already offers it. `AppUpdater` reports failures through `notice()`, with a text that begins with "Не удалось обновить: ", while a download stopped by the listener ends silently. The test's offers carry a digest of 64 zeros, which the `p` body does not match. A download that runs to its end must therefore fail verification and be announced, and a stopped one must not. A `QSignalSpy` on `notice`, created before the download starts, separates the two.

Take the optional case with a dead button. Under the present lines, `downloading()` is false after about 1.3 s, the dialog closes, and the test passes. Under the new lines the same run leaves `notices.count()` at 1 where the test expects 0, so it fails. With a working button the count is 0 and the test passes. For the mandatory case the present lines wait up to 10000 ms and return. The new lines go on to expect a closed dialog and exactly one notice with the failure prefix.

Expecting no notice is only meaningful once no more can come. `downloading()` may turn false a little before the coroutine reports its failure; I have not checked that order, and the test should not depend on it. The continuation passed to `QCoro::connect` is empty today, so I let it set a flag, and the test waits for that flag before it counts. The flag is a `shared_ptr` captured by value. A failed check leaves the function early, and a continuation that held a reference to a local variable could then write to a dead stack frame. The comment that explains the empty continuation becomes false, so it has to be rewritten.

The other way to catch a dead button is a tighter time limit: demand that `downloading()` turns false within, say, half a second of the click. That ties the result to the speed of the machine, and a loaded one would fail for no good reason. A much longer body would also expose the dead button, but the mandatory case has to wait its download out, so every mandatory row would become slower. Counting notices needs neither.

The early `return` in the mandatory branch is what skips the closing check, so I turn the branch into an `if`/`else` that contains only the part that differs. A mandatory download is waited out with its 10000 ms limit, and an optional one is clicked away with the default wait. After that, both share the check that `updatePercent` is gone or hidden, and the wait for the flag. No present check is dropped and no limit grows. The mandatory path still waits for the download to end before `cleanup()` can run.

The window size is the remaining gap. The class comment speaks of a phone's and a desktop's size, but this test always calls `_view->resize(390, 844)`. A `size` column with 390 by 844 and 1280 by 800 gives four rows, one for each pairing with `mandatory`. The visibility of `cancel` is then compared in all four, and its place on the screen is checked in both optional rows. The price is one more mandatory download of about 1.3 s.

Two comments should carry what the test now relies on. The one above `offer()` should say that the zero digest makes a finished download fail, because someone who later puts a real digest there would otherwise break the mandatory rows without seeing why. The class comment should mention how the two kinds of download end. Apart from that, only the `QSignalSpy` header is needed, and it belongs to the Qt Test module that the file already uses.

@@ -16,6 +16,7 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -57,7 +58,8 @@
 
 // The update's dialogs in a window of a phone's and of a desktop's size: long release notes scroll
 // inside the offer while its buttons stay on screen; an optional update's download has "Отмена", which
-// stops it, and a mandatory one's has not.
+// stops it, and a mandatory one's has not. The progress closes with the end of either download; a
+// failure is told to the listener, a stop is not.
 class TestUpdateDialogs : public FixtureTestCase
 {
     Q_OBJECT
@@ -77,7 +79,8 @@
         return target->isVisible() && QRectF(0, 0, _view->width(), _view->height()).contains(rect);
     }
     // The parsed result is dereferenced at once, so the answer must stay one that fromJson
-    // accepts. Its relative url is the path the download test scripts on the server.
+    // accepts. Its relative url is the path the download test scripts on the server. The digest of
+    // zeros does not match the scripted body, so a download that runs to its end fails with a notice.
     UpdateInfo offer(const QString& notes, bool mandatory)
     {
         const QJsonObject answer{
@@ -171,14 +174,18 @@
 
     void onlyAnOptionalDownloadHasCancel_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("mandatory");
-        QTest::newRow("optional") << false;
-        QTest::newRow("mandatory") << true;
+        QTest::newRow("phone, optional") << QSize(390, 844) << false;
+        QTest::newRow("phone, mandatory") << QSize(390, 844) << true;
+        QTest::newRow("desktop, optional") << QSize(1280, 800) << false;
+        QTest::newRow("desktop, mandatory") << QSize(1280, 800) << true;
     }
     void onlyAnOptionalDownloadHasCancel()
     {
+        QFETCH(QSize, size);
         QFETCH(bool, mandatory);
-        _view->resize(390, 844);
+        _view->resize(size);
         _view->show();
         QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
         // A body that takes a while, so that the dialog stays up.
@@ -187,10 +194,13 @@
         slow.body = QByteArray(32 * 1024, 'p');
         slow.trickleBytes = 512;
         slow.trickleEveryMs = 20;
+        QSignalSpy notices(_updater.get(), &AppUpdater::notice);
         _server->script("/update/app.deb", slow);
-        // The coroutine runs on in the event loop while the test looks at the dialog. Its end is
-        // seen through downloading(), so the continuation is empty.
-        QCoro::connect(_updater->downloadAndInstall(offer(u"Исправления"_s, mandatory)), this, [] {});
+        // The coroutine runs on in the event loop while the test looks at the dialog. The flag is
+        // shared, since the continuation may still run after a failed check has left this function.
+        const auto finished = std::make_shared<bool>(false);
+        QCoro::connect(_updater->downloadAndInstall(offer(u"Исправления"_s, mandatory)), this,
+                       [finished] { *finished = true; });
         QTRY_VERIFY(item(u"updatePercent"_s) && onScreen(item(u"updatePercent"_s)));
         QQuickItem* cancel = item(u"updateCancel"_s);
         QCOMPARE(cancel->isVisible(), !mandatory);
@@ -198,16 +208,26 @@
             // Nothing can stop this download, so the test waits it out; otherwise cleanup would
             // destroy the updater in the middle of it.
             QTRY_VERIFY_WITH_TIMEOUT(!_updater->downloading(), 10000);
-            return;
+        } else {
+            QVERIFY(onScreen(cancel));
+            // The click goes through the window at the button's centre, so an item lying over the
+            // button would catch it.
+            QTest::mouseClick(
+                _view.get(), Qt::LeftButton, {},
+                cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
+            QTRY_VERIFY(!_updater->downloading());
         }
-        QVERIFY(onScreen(cancel));
-        // The click goes through the window at the button's centre, so an item lying over the
-        // button would catch it.
-        QTest::mouseClick(_view.get(), Qt::LeftButton, {},
-                          cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
-        QTRY_VERIFY(!_updater->downloading());
         // The dialog may drop its content or just hide it; either counts as closed.
         QTRY_VERIFY(!item(u"updatePercent"_s) || !item(u"updatePercent"_s)->isVisible());
+        // Once the coroutine has ended, no further notice can come from it.
+        QTRY_VERIFY(*finished);
+        if (mandatory) {
+            QCOMPARE(notices.count(), 1);
+            QVERIFY(notices.first().first().toString().startsWith(u"Не удалось обновить: "_s));
+        } else {
+            // A click that stopped nothing would let the download run out and fail with a notice.
+            QCOMPARE(notices.count(), 0);
+        }
     }
 };
 
